The "unknown key drops the translation" row of setLanguage fails when translationKeysFromFileNames has already run in the same process, for example when both are named in that order on the command line. The result of a setLanguage row should not depend on which tests ran before it. If a row's assumption about its key being loaded is wrong, the failure should show that directly.

The table of translations belongs to the Application class, not to a test. loadTranslations adds keys to it or replaces them, and the class offers no call that takes a key out again. translationKeysFromFileNames loads a temporary folder whose de_DE entry is a copy of the Russian catalogue, and de_DE stays in the table after that test ends. The setLanguage data uses the same de_DE as its example of an unknown key. The row is therefore valid only while translationKeysFromFileNames has not run yet. The comment at the top of the file hides this, because it says that cleanup makes every test start from the same state.

With the present lines, suppose translationKeysFromFileNames runs first and setLanguage second. The row for de_DE switches to ru_RU and reads "Настройки", then calls setLanguage with de_DE. That key is now loaded and resolves to the Russian copy, so translatedSettings() gives "Настройки" again, while the row expects "Settings". The failure looks like a defect in Application::setLanguage, although the method does what it should. If setLanguage runs first, de_DE is missing from the table and the row passes.

I change the key in the row to xx_XX, which names no real language, so neither the shipped resources nor a test with realistic file names should load it. In the same order of tests, setLanguage with xx_XX finds no translation and the title reads "Settings". I could rename the keys in translationKeysFromFileNames instead, but de_DE and fr_FR are natural examples there, and the next test that loads a plausible language could cause the same clash. Clearing the table in cleanup would need a new member of Application, which is too much for a problem that lies in the test data.

A different key alone leaves the assumption unstated, so each row also says in a loaded column whether its key is in the table. setLanguage compares that with Application::languages() before it switches anything. ru_RU and en_US are loaded, while xx_XX, the empty key and the lower-case ru_ru are not. The last one holds because the keys are built with an upper-case country part. If someone later loads a key that a row takes for unknown, the comparison of languages() with loaded fails first and names the cause, instead of a wrong title text further down. The existing checks of the title remain, including the one that Russian is active before the key under test is applied.

The comments need to match. The one at the top of the file should say that the table is not reset and that keys stay in it. The place in translationKeysFromFileNames where de_DE is chosen should warn that de_DE and fr_FR remain loaded for the rest of the run. What has to hold afterwards is that the setLanguage rows give the same result whether translationKeysFromFileNames runs before or after them, so running the two in both orders is the useful check.

@@ -4,7 +4,9 @@
  * from a css folder, reading the CP-1251 help text, and centering windows on a screen.
  * initTestCase makes a temporary folder current and reinitializes AppSettings so that the folder
  * becomes the data folder, then loads the shipped translations. cleanup switches back to English,
- * clears the style sheet and removes the css folder, so every test starts from the same state.
+ * clears the style sheet and removes the css folder after every test. The table of loaded
+ * translations is not reset: the keys that a test loads stay there for the tests after it, so no
+ * test may rely on such a key being unknown.
  * Several checks use the Russian translation of the settings dialog title as a probe for which
  * catalogue is active.
  */
@@ -166,20 +168,26 @@
 void TestApplication::setLanguage_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Russian") << "ru_RU" << QStringLiteral("Настройки");
-    QTest::newRow("back to English") << "en_US" << "Settings";
+    QTest::newRow("Russian") << "ru_RU" << true << QStringLiteral("Настройки");
+    QTest::newRow("back to English") << "en_US" << true << "Settings";
     // Any key that does not exactly match a loaded one, including the empty key and a lower-case
-    // variant, drops the translation and leaves the English source text.
-    QTest::newRow("unknown key drops the translation") << "de_DE" << "Settings";
-    QTest::newRow("empty key") << "" << "Settings";
-    QTest::newRow("keys are case-sensitive") << "ru_ru" << "Settings";
+    // variant, drops the translation and leaves the English source text. The unknown key names no
+    // real language, so that neither the resources nor another test loads it.
+    QTest::newRow("unknown key drops the translation") << "xx_XX" << false << "Settings";
+    QTest::newRow("empty key") << "" << false << "Settings";
+    QTest::newRow("keys are case-sensitive") << "ru_ru" << false << "Settings";
 }
 
 void TestApplication::setLanguage()
 {
     QFETCH(QString, key);
+    QFETCH(bool, loaded);
     QFETCH(QString, expected);
+    // Tests that ran earlier may have added keys to the table, so the row's assumption about its
+    // key is checked before the key is used.
+    QCOMPARE(Application::languages().contains(key), loaded);
     // Starting from Russian each time shows that the key under test replaces an active
     // translation, not just the default.
     Application::setLanguage(QStringLiteral("ru_RU"));
@@ -249,6 +257,8 @@
     QVERIFY(!languages.contains(QStringLiteral("zz_ZZ")));
     // Loading a second folder keeps the keys already loaded from the resources.
     QVERIFY(languages.contains(QStringLiteral("ru_RU")));
+    // de_DE and fr_FR stay in the table for the rest of the run too, so no other test may use them
+    // as unknown keys.
     Application::setLanguage(QStringLiteral("de_DE"));
     // de_DE now resolves to the copy of the Russian catalogue, which confirms that the later file
     // name took the key.
